Member and element access in scripts still does avoidable work on the host's own objects. Overwriting an existing array element, as in `a[i] = v` or `a[i] += 1`, goes through the virtual indexed calls. Reading a dictionary by a string key ignores the hash that the string already keeps. Writing `obj.x` calls the object even when `x` is its own member, and most forms of `delete` build an error name that a successful delete never uses. These accesses sit in script loops, so make them as direct as bare-name writes already are. Results and error messages must stay the same.

The shortcuts for the host's own objects are applied unevenly at present. `writeOwnerMember` looks a bare name up in a plain instance's own table and writes the entry there, and `writeKeyed` does the same for a string key. The `Member` case of `store` does not: it always calls `writeMember` on the target, even when the object is a plain instance that already holds the member. So `x = 1` at the top level is direct, while `obj.x = 1` is a virtual call, although both carry an interned symbol and a hint cell.

Keyed reads have the same gap in the other direction. `writeKeyed` uses `key->hashed()`, the hash that the text block works out once and keeps. The read in `loadIfExists` passes `name.c_str()` with a null hint to `readMember`. According to the member table's header, a lookup by a terminated name hashes and measures the text. A loop that reads `d["hp"]` therefore hashes the same two characters on each pass, while a loop that writes `d["hp"]` does not.

Array elements are the third case. `readElementInPlace` copies an element straight out of an exact, valid `ArrayObject`, but it accepts only simple holders and simple indexes. What it declines ends up in `readIndexed`, and element writes go to `writeIndexed`. Compound assignment is affected twice, because it resolves a `Place` once and then probably loads and stores through it, so `a[i] += 1` makes both virtual calls.

`remove` has a smaller cost of the same sort. It fills a `tTJSString name` before it calls the object, and `name` is used only by `checkResult` at the end. For a bare name, a named member or a numbered key, that means building a string on each delete, including the deletes that succeed or find nothing. `checkNamed` exists to make the name only when there is an error to name.

I want one helper for each kind of access, and I want the callers in `loadIfExists`, `store` and `remove` to stay short. `writeMemberOf` is the write counterpart of the existing `readMemberOf`: it takes the flag and `objthis`, writes an own entry of a plain instance through `writeStoredValue`, and otherwise calls `writeMember` with the same arguments. `writeOwnerMember` becomes a call to it with `TJS_MEMBERMUSTEXIST`, and the `Member` case of `store` calls it with `TJS_MEMBERENSURE`. I force it inline, as `readMemberOf` is, so that bare-name writes do not gain a call.

For text keys, `keyedEntry` does the lookup by the kept hash, and `readKeyed` and `writeKeyed` both use it. I change `writeKeyed` to take a `tTJSString` instead of a raw block pointer. `store` then no longer needs a separate branch for string keys, because `keyText` shares the text block of a string key and the hash stored in that block still survives between uses. The price is one reference taken and released per write, which I accept for having one path. An empty key has no block, so it skips the lookup and reaches the object as `u""`, as it does now.

For arrays, `plainArray` answers whether the object is an exact and valid `ArrayObject`, and `plainElement` gives the stored element. I keep them apart because `readElementInPlace` needs the array check before it evaluates the index. A single helper taking an object and a number would force that function either to evaluate the index for a dictionary that it is about to decline, or to check the type twice.

`plainElement` returns null for an element of type `tvtObject`. A stored object may be a property, in which case a read has to run its getter and a write probably has to run its setter, so those elements must go through the virtual calls. The restriction also makes the in-place assignment safe: the value being replaced is void, a number, a string or an octet, so releasing it cannot run a finalizer that changes the array during the assignment. The new value may be an object, because `operator=` takes its references.

Take `a` holding `[10, 20, 30]` and the statement `a[-1] = 5`. Today `asIndex` gives -1 and `store` calls `writeIndexed(TJS_MEMBERENSURE, -1, ...)`. With the new lines, `storedElement(-1)` counts from the end and yields the element that holds 30, and 5 is assigned to it directly. For `a[3] = 7`, `storedElement` returns null because 3 is out of range, so the write still goes to `writeIndexed`, which grows the array. The fast path never creates an element.

Take a dictionary with `hp` equal to 12 and the expression `d["hp"]`. Today the read calls `readMember` with the terminated text and no hint. The new lines find the entry by the key's kept hash, and `readStoredValue` copies 12 into the result. For `d["mp"]`, which is missing, `keyedEntry` returns null and `readMember` is called with the same flag as today, so `TJS_E_MEMBERNOTFOUND` still makes `loadIfExists` return false. A property stored under the key runs its getter with `target.objthis`, as the named read does.

One detail of text keys deserves care. The kept hash covers the whole text, while `c_str()` stops at the first terminator. A key with a terminator inside it will normally miss in `keyedEntry` and then get whatever `readMember` answers today. Keyed writes already look names up this way, so reads now follow the same rule. Whether any table can hold such a full name still has to be checked, but I do not expect one.

In `remove`, each case now returns through `checkRemoved`, which gives false for `TJS_E_MEMBERNOTFOUND` and otherwise hands the code to `checkNamed`. The name it receives is the stored member name, the number or the key text, so a failing delete is reported with the same text. The search over `bareOwners()` still stops at the first owner that answers anything other than not found. I leave the removal itself to the object, because `removeMember` may do more than drop a table entry.

I considered replacing every `Place` access with a direct table or vector operation, including array growth and the creation of members. That would copy rules that belong to `ArrayObject` and `InstanceObject`, such as how far a write past the end may grow an array. Limiting the shortcut to things that already exist keeps those rules in one place, and each miss falls back to the call made today.

Tests should pin down that results do not depend on the path taken. Useful cases are overwriting `a[0]` and `a[-1]`, writing past the end, and reading, writing and compound-assigning an element that holds a property. On a dictionary, I would cover a present string key, a missing one, the empty key and a key of 1.5. On an instance, I would cover `obj.x = v` where `x` is an own member, a property of the class, or missing. For `delete`, one successful case, one missing case and one failing case that checks the name in the message would cover the change.

@@ -52,6 +52,15 @@
   checkNamed(hr, name);
 }
 
+// A removal's result code as remove's answer: false when there was nothing to delete, an error for
+// any other failure. The name is made into a string only for that error.
+template <typename Name>
+bool checkRemoved(tjs_error hr, const Name& name) {
+  if (hr == TJS_E_MEMBERNOTFOUND) return false;
+  checkNamed(hr, name);
+  return true;
+}
+
 // The object as a plain instance (the global object, script class instances, dictionaries),
 // whose member access is InstanceObject's own; null for anything else.
 InstanceObject* plainInstance(iTJSDispatch2* object) {
@@ -86,27 +95,64 @@
   return readMemberOf(owner, flag, name.symbol, &name.hint, result, owner);
 }
 
-// The same for writing a member that must exist (InstanceObject::writeMember).
+// A member of `object` written as its writeMember would: a plain instance's own existing member is
+// written here, without the calls in between.
+[[gnu::always_inline]] inline tjs_error writeMemberOf(iTJSDispatch2* object, tjs_uint32 flag, const tTJSString& symbol,
+                                                      std::uint32_t* hint, const tTJSVariant& value,
+                                                      iTJSDispatch2* objthis) {
+  // A miss, or any other object, goes through writeMember with the same flag, which says whether a
+  // missing member is created.
+  if (InstanceObject* instance = plainInstance(object)) {
+    if (MemberTable::Entry* entry = instance->members().find(symbol.c_str(), hint))
+      return writeStoredValue(*entry, flag, value, objthis);
+  }
+  return object->writeMember(flag, symbol.c_str(), hint, &value, objthis);
+}
+
+// A bare name's member of `owner`, written only if it exists.
 tjs_error writeOwnerMember(iTJSDispatch2* owner, const NameExpression& name, const tTJSVariant& value) {
   // The write must find an existing member so that a miss returns TJS_E_MEMBERNOTFOUND. writeBare
   // can then try the global object before it creates the name on `this`.
-  if (InstanceObject* instance = plainInstance(owner)) {
-    if (MemberTable::Entry* entry = instance->members().find(name.symbol.c_str(), &name.hint))
-      return writeStoredValue(*entry, TJS_MEMBERMUSTEXIST, value, owner);
-  }
-  return owner->writeMember(TJS_MEMBERMUSTEXIST, name.symbol.c_str(), &name.hint, &value, owner);
+  return writeMemberOf(owner, TJS_MEMBERMUSTEXIST, name.symbol, &name.hint, value, owner);
+}
+
+// A plain instance's own member named by a key's text, found by the hash the text keeps (no hint
+// cache). Null when there is none, for any other object, and for the empty key, which has no block.
+MemberTable::Entry* keyedEntry(iTJSDispatch2* object, const tTJSString& key) {
+  const tTJSVariantString* block = key.AsVariantStringNoAddRef();
+  InstanceObject* instance = block ? plainInstance(object) : nullptr;
+  return instance ? instance->members().find(block->hashed()) : nullptr;
+}
+
+// A keyed read, answering as the object's readMember would.
+tjs_error readKeyed(const MemberTarget& target, tjs_uint32 flag, const tTJSString& key, tTJSVariant& result) {
+  if (const MemberTable::Entry* entry = keyedEntry(target.object, key))
+    return readStoredValue(entry->value, flag, &result, target.objthis);
+  return target.object->readMember(flag, key.c_str(), nullptr, &result, target.objthis);
 }
 
 // A keyed write that creates the member when missing. A plain instance's own existing member is
-// written here as InstanceObject::writeMember writes it, found by the hash the key keeps.
-tjs_error writeKeyed(const MemberTarget& target, const tTJSVariantString* key, const tTJSVariant& value) {
-  // A null key skips the fast path. The table lookup uses the hash the key string already carries,
-  // with no hint cache.
-  if (InstanceObject* instance = key ? plainInstance(target.object) : nullptr) {
-    if (MemberTable::Entry* entry = instance->members().find(key->hashed()))
-      return writeStoredValue(*entry, TJS_MEMBERENSURE, value, target.objthis);
-  }
-  return target.object->writeMember(TJS_MEMBERENSURE, key ? key->c_str() : u"", nullptr, &value, target.objthis);
+// written here as InstanceObject::writeMember writes it.
+tjs_error writeKeyed(const MemberTarget& target, const tTJSString& key, const tTJSVariant& value) {
+  if (MemberTable::Entry* entry = keyedEntry(target.object, key))
+    return writeStoredValue(*entry, TJS_MEMBERENSURE, value, target.objthis);
+  return target.object->writeMember(TJS_MEMBERENSURE, key.c_str(), nullptr, &value, target.objthis);
+}
+
+// The object as a valid Array of exactly the host's type; null for anything else.
+ArrayObject* plainArray(iTJSDispatch2* object) {
+  ArrayObject* array = exactly<ArrayObject>(object);
+  return array && array->isValid() ? array : nullptr;
+}
+
+// The element at `index` where it is stored, for reading or overwriting it there. Null without an
+// array, when the index is out of range, and for an object element: that may be a property, whose
+// getter or setter only the array's own methods run.
+tTJSVariant* plainElement(ArrayObject* array, tjs_int index) {
+  if (!array) return nullptr;
+  // The array itself is not const, so its element may be written.
+  auto* element = const_cast<tTJSVariant*>(array->storedElement(index));
+  return element && element->Type() != tvtObject ? element : nullptr;
 }
 
 }  // namespace
@@ -207,15 +253,15 @@
   if (!runsNothing(*index.index)) return false;
   const tTJSVariant* holder = storedValueOf(*index.object);
   if (!holder || holder->Type() != tvtObject || !holder->AsObjectNoAddRef()) return false;
-  ArrayObject* array = exactly<ArrayObject>(holder->AsObjectNoAddRef());
-  if (!array || !array->isValid()) return false;
+  // Checked before the index is evaluated, so that other objects are declined at once.
+  ArrayObject* array = plainArray(holder->AsObjectNoAddRef());
+  if (!array) return false;
   const tTJSVariant key = evaluate(*index.index);
   tjs_int number = 0;
   if (!asIndex(key, number)) return false;
-  const tTJSVariant* element = array->storedElement(number);
-  // Holes and object elements decline the fast path, so those cases always go through the general
-  // read.
-  if (!element || element->Type() == tvtObject) return false;
+  // Indexes out of range and object elements go through the general read.
+  const tTJSVariant* element = plainElement(array, number);
+  if (!element) return false;
   value = *element;
   return true;
 }
@@ -330,6 +376,10 @@
         // "[]" only names the access in memberTarget's error message when the value is not a
         // usable object.
         const MemberTarget target = memberTarget(place.object, u"[]");
+        if (const tTJSVariant* element = plainElement(plainArray(target.object), index)) {
+          value = *element;
+          return true;
+        }
         const tjs_error hr = target.object->readIndexed(flag | TJS_MEMBERMUSTEXIST, index, &value, target.objthis);
         if (hr == TJS_E_MEMBERNOTFOUND) return false;
         checkRead(hr, static_cast<tjs_int>(index));
@@ -337,8 +387,7 @@
       }
       const tTJSString name = keyText(place.key);
       const MemberTarget target = memberTarget(place.object, name.view());
-      const tjs_error hr =
-          target.object->readMember(flag | TJS_MEMBERMUSTEXIST, name.c_str(), nullptr, &value, target.objthis);
+      const tjs_error hr = readKeyed(target, flag | TJS_MEMBERMUSTEXIST, name, value);
       if (hr == TJS_E_MEMBERNOTFOUND) return false;
       checkRead(hr, name);
       return true;
@@ -357,9 +406,8 @@
     case Place::Kind::Member: {
       const MemberExpression& member = *place.member;
       const MemberTarget target = memberTarget(place.object, member.name);
-      checkNamed(
-          target.object->writeMember(TJS_MEMBERENSURE, member.symbol.c_str(), &member.hint, &value, target.objthis),
-          member.name);
+      checkNamed(writeMemberOf(target.object, TJS_MEMBERENSURE, member.symbol, &member.hint, value, target.objthis),
+                 member.name);
       return;
     }
     case Place::Kind::Indexed: {
@@ -367,24 +415,21 @@
       // Integral keys, including whole reals such as 4.0, are written by number.
       if (asIndex(place.key, index)) {
         const MemberTarget target = memberTarget(place.object, u"[]");
+        // An existing element that is no object is overwritten where it is stored; writeIndexed
+        // grows the array and handles properties and other objects.
+        if (tTJSVariant* element = plainElement(plainArray(target.object), index)) {
+          *element = value;
+          return;
+        }
         checkNamed(target.object->writeIndexed(TJS_MEMBERENSURE, index, &value, target.objthis),
                    static_cast<tjs_int>(index));
         return;
       }
-      // String keys take writeKeyed, which can write an existing member of a plain instance found
-      // by the string's stored hash.
-      if (place.key.Type() == tvtString) {
-        const tTJSVariantString* key = place.key.AsStringNoAddRef();
-        const std::u16string_view name = key ? key->view() : std::u16string_view(u"");
-        const MemberTarget target = memberTarget(place.object, name);
-        checkNamed(writeKeyed(target, key, value), name);
-        return;
-      }
-      // Any other key, such as 1.5 or void, is written under its text; an object key throws in
-      // keyText.
+      // Any other key, such as a string, 1.5 or void, is written under its text; an object key
+      // throws in keyText. A string key shares its text, and with it the stored hash.
       const tTJSString name = keyText(place.key);
       const MemberTarget target = memberTarget(place.object, name.view());
-      checkNamed(target.object->writeMember(TJS_MEMBERENSURE, name.c_str(), nullptr, &value, target.objthis), name);
+      checkNamed(writeKeyed(target, name, value), name);
       return;
     }
   }
@@ -393,13 +438,11 @@
 // Returns false when nothing was found to delete. Other failures throw, naming the member, or the
 // index as text for numbered keys.
 bool FrameRunner::remove(Place& place) {
-  tjs_error hr = TJS_E_MEMBERNOTFOUND;
-  tTJSString name;
   switch (place.kind) {
     case Place::Kind::Variable:
     case Place::Kind::Callee: throwError(tTJSString(u"a local variable cannot be deleted"));
     case Place::Kind::Bare: {
-      name = tTJSString(place.bare->name);
+      tjs_error hr = TJS_E_MEMBERNOTFOUND;
       // Stops at the first owner whose result is not TJS_E_MEMBERNOTFOUND, so a name on `this` is
       // removed there and the global object is left untouched.
       for (iTJSDispatch2* owner : bareOwners()) {
@@ -407,34 +450,26 @@
         hr = owner->removeMember(0, place.bare->symbol.c_str(), &place.bare->hint, owner);
         if (hr != TJS_E_MEMBERNOTFOUND) break;
       }
-      break;
+      return checkRemoved(hr, place.bare->name);
     }
     case Place::Kind::Member: {
       const MemberExpression& member = *place.member;
-      name = tTJSString(member.name);
       const MemberTarget target = memberTarget(place.object, member.name);
-      hr = target.object->removeMember(0, member.symbol.c_str(), &member.hint, target.objthis);
-      break;
+      return checkRemoved(target.object->removeMember(0, member.symbol.c_str(), &member.hint, target.objthis),
+                          member.name);
     }
     case Place::Kind::Indexed: {
       tjs_int index = 0;
       if (asIndex(place.key, index)) {
-        name = tTJSString(static_cast<tjs_int>(index));
         const MemberTarget target = memberTarget(place.object, u"[]");
-        hr = target.object->removeMemberByNum(0, index, target.objthis);
-      } else {
-        const tTJSString text = keyText(place.key);
-        name = text;
-        const MemberTarget target = memberTarget(place.object, text.view());
-        hr = target.object->removeMember(0, text.c_str(), nullptr, target.objthis);
-      }
-      break;
-    }
-  }
-  // Not found on every owner tried, or on the target object, means nothing was deleted.
-  if (hr == TJS_E_MEMBERNOTFOUND) return false;
-  checkResult(hr, name);
-  return true;
+        return checkRemoved(target.object->removeMemberByNum(0, index, target.objthis), index);
+      }
+      const tTJSString name = keyText(place.key);
+      const MemberTarget target = memberTarget(place.object, name.view());
+      return checkRemoved(target.object->removeMember(0, name.c_str(), nullptr, target.objthis), name);
+    }
+  }
+  return false;
 }
 
 }  // namespace host::script
